When two HeadlessGame objects are alive at once, their save data gets mixed up. After the newer game is destroyed, the process still uses its data folder, so the older game reads and writes there. Destroying the older game drops cached records the newer one is using. Reusing a live game's name silently deletes its files.

The newest live game should own the folder and cached records, and the previous game should get its folder back. A game whose folder would wipe a live game's data should fail with std::logic_error, deleting nothing. A failed constructor must not block its name. A single game behaves as before.

HeadlessGame takes its data folder from a base path, "headless" and the test's name. The constructor empties that folder and makes it current with DataFolder::Set. The current folder is process-wide, and the comment about cached records says that those belong to the process too. Each game therefore claims shared state when it starts, but the destructor only resets _engine and _project and calls SaveDataInstances::ResetAllForTests. Nothing hands the folder back.

For one game at a time this is harmless, because the next constructor sets its own folder. It goes wrong when lifetimes overlap, and the constructor's comment plainly expects that, since it says that two games alive together need different names. Suppose CLACKWAY_DATA_DIR is /tmp/t, a game "first" is alive, and a game "second" is created and destroyed. Today the current folder is then still /tmp/t/headless/second and the cached records have just been dropped. The next record that "first" loads comes from the folder of "second", and its next save lands there as well. With the change the current folder is /tmp/t/headless/first again once "second" is gone.

The opposite order has its own problem. If "first" is destroyed while "second" is alive, the current folder is rightly that of "second", but the unconditional ResetAllForTests drops the records that "second" is working with. Whatever "second" had not saved is probably lost, and a reference it holds to a record may no longer be valid. An older game should therefore leave both the folder and the cache alone when it goes.

The third problem is the naming rule, which exists only as a comment. With a game "drag" alive, a second "drag" goes straight to remove_all and deletes the first one's files, and the test then fails somewhere far from the cause. The same happens when the new folder lies above a live one, for example "drag" while "drag/inner" is alive. Both cases can be recognised before anything is deleted, so I throw std::logic_error there, with both paths in the message. The reverse, "drag/inner" while "drag" is alive, only empties a subfolder, so I keep allowing it.

The engine already sets the pattern for overlapping lifetimes: its header says that the engine made before comes back when the newer one is destroyed. I follow that with a list of live folders, oldest first, in this source file. The list has to be process-wide because the state it tracks is, and keeping it here leaves the HeadlessGame class as it is. A function-local static holds it. Even a game with static storage duration is then safe, because the list is fully constructed before that game's constructor finishes, so it is destroyed after the game.

A simpler idea is to read DataFolder::path() before Set and restore that value in the destructor. I reject it for two reasons. With nothing set before, path() resolves the folder from the environment, which can be the developer's own data folder, and Set creates a missing folder. A test process would then be left pointing at real player data after its first game. A saved value is also wrong when the older game goes first, because the newer one would later restore the folder of a game that no longer exists. With the list, the folder only ever returns to a game that is still alive, and when none is left the current folder stays where it is, as today.

Construction can fail after the folder has been claimed: remove_all can throw, and so can ApplicationSettings::Load, which reports bad content with a ContentError. The destructor does not run for a half-built object, so a bare entry in the list would stay behind and make the next game of that name fail for no reason. A small guard local to the constructor releases the claim on the way out unless the last statement has been reached. On that path it also drops the cached records and makes the surviving game's folder current again.

In the destructor the release comes after _engine and _project are reset, where the cache reset stands now. For the newest game the records are dropped first and the older folder is set right after, so no load can happen between the two. The older game's files are not touched, since Set only creates a folder that is missing.

One difference can surprise a caller. Assigning a new game to a std::unique_ptr that still holds one of the same name builds the second while the first is alive, and that now throws. It already breaks the documented rule, and a test that wants this has to reset the pointer first. Whether any test does so still has to be checked.

Tests should pin the folder after each order of destruction by comparing DataFolder::path() with dataFolder() of the surviving game. They should also check that a second "drag" throws and that a file in the first one's folder is still there afterwards. Creating "drag" again once the first game is gone must succeed. For a single game, path() after destruction should still be that game's folder.

@@ -2,12 +2,17 @@
  * Brings up an engine and a project container for one test and drives them frame by frame. The
  * constructor settles the data folder, then creates the engine and its systems, then fills the
  * container from the content settings and from members of this object. A test then alternates
- * pointer calls with Step, and the destructor takes the pieces down in a set order.
+ * pointer calls with Step, and the destructor takes the pieces down in a set order. Lifetimes may
+ * overlap: the newest game alive owns the current data folder and the cached save records, and the
+ * game before it gets its folder back when the newest one goes.
  */
 #include "tests/support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Random.h"
@@ -28,12 +33,65 @@
 
 namespace clackway::testing {
 
+namespace {
+
+// The data folders of the games alive now, oldest first.
+std::vector<std::filesystem::path>& LiveFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Whether emptying the folder deletes the live one: it is the same folder or one above it.
+bool Covers(const std::filesystem::path& folder, const std::filesystem::path& live) {
+    return std::mismatch(folder.begin(), folder.end(), live.begin(), live.end()).first == folder.end();
+}
+
+// Takes the folder off the list. If it was the newest game's, the cached records are dropped and the
+// newest game left gets its folder back; with no game left the current folder stays as it is.
+void ReleaseFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path>& folders = LiveFolders();
+    const bool newest = folders.back() == folder;
+    std::erase(folders, folder);
+    if (!newest) return;
+    SaveDataInstances::ResetAllForTests();
+    if (!folders.empty()) engine::save::DataFolder::Set(folders.back());
+}
+
+// Puts a folder on the list, and takes it off again unless Keep is called: a constructor that throws
+// gets no destructor call to do it.
+class FolderClaim {
+public:
+    explicit FolderClaim(const std::filesystem::path& folder) : _folder(folder) {
+        for (const std::filesystem::path& live : LiveFolders()) {
+            if (Covers(folder, live))
+                throw std::logic_error("HeadlessGame: emptying " + folder.string() +
+                                       " would delete the data of a live game in " + live.string());
+        }
+        LiveFolders().push_back(folder);
+    }
+    ~FolderClaim() {
+        if (!_kept) ReleaseFolder(_folder);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    const std::filesystem::path& _folder;
+    bool _kept = false;
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const std::string& name) {
     const char* base = std::getenv("CLACKWAY_DATA_DIR");
     // With the variable unset, the name "drag" gives <temp dir>/headless/drag. Everything below
     // that folder is deleted, so two games alive together need different names.
     _dataFolder =
         std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "headless" / name;
+    // Throws before anything is deleted when a live game's data is at stake.
+    FolderClaim claim(_dataFolder);
     std::filesystem::remove_all(_dataFolder);
     engine::save::DataFolder::Set(_dataFolder);
     // Cached records belong to the process, not to this object, so an earlier test's progress
@@ -67,6 +125,8 @@
         std::make_unique<FixedUpdateTimestepVO>(_applicationSettings->fixedUpdateTimestep()));
     SignalBusInstaller().InstallBindings(c);
     SignalInstaller().InstallBindings(c);
+    // From here on the destructor releases the folder.
+    claim.Keep();
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -74,7 +134,8 @@
     _engine.reset();
     // Released explicitly, while the members it was given by reference still exist.
     _project.reset();
-    SaveDataInstances::ResetAllForTests();
+    // An older game leaves the folder and the cached records to the newest one.
+    ReleaseFolder(_dataFolder);
 }
 
 // Step(30) advances the game by half a second.
